The cell store tests compare the sparse stores with dense mirrors, but the mirrors leave several writes out. The random comparison of runs never shrinks the grid, and it checks only values, so rows that pile up needless runs would pass. The limits comparison never makes a block write or clears the table. Please extend these tests so that shrinking, block writes and clearing are compared as well, and so that the shape of the stored runs is checked. A block should also be pinned over cells with different limits, when it is empty, and when it leaves the table.

The two random tests rest on one good idea: do the same writes to the sparse store and to a plain table, then compare cell by cell. The weakness is in which writes take part. The runs test mirrors `Set` only, and the limits test mirrors `SetRange` and one `SetCell` on row 2, column 0. `DropRowsFrom`, `DropColsFrom`, `ApplyToBlock` and the limits table's `Clear` are also ways to change these stores, and none of them is mixed into the random sequences.

The second gap is that the runs comparison reads only through `Get`. `GB_TCellRuns` promises more than correct values: its runs are sorted and disjoint, and equal neighbours become one run, which is what keeps a block cheap. Suppose value 1 is set on columns 1 to 3 of a row and then on columns 4 to 6. Today the `ASSERT_EQ` against `dense[r][c]` passes whether the row holds one run from 1 to 6 or two runs that touch. A broken merge would therefore cost memory while every value stayed right.

I want to check that shape after each step of the random runs test, because splits and merges depend on what earlier blocks left behind. `ForEachRun` already hands out row, first column, last column and value in order, so one small helper can remember the previous run and judge the next one. A run must not be reversed and must not hold 0. It must also either start a later row or begin beyond the previous end, and if it begins directly at the next column its value must differ. In the example above, the second of two unmerged runs has `c1` 4 after an end of 3 with the same value 1, so the helper fails, while a single run from 1 to 6 passes.

An alternative would be to compute the expected runs from the dense table and compare the two lists. That is stricter in appearance, but it adds nothing: once every cell matches the mirror and the runs are sorted, disjoint, non-default and merged, the list of runs is fully determined. The helper states the rules directly, and a failure of the rule on order and merging names the row and column where it breaks. I put the step number in a `SCOPED_TRACE`, since the helper itself does not know it.

Shrinking belongs in the same loop. Every twentieth step can pick a row and a column bound, call both drop functions, and zero each dense cell with `r >= rows` or `c >= cols`. The bounds can be 0, in which case everything goes, and that is a useful edge. The important part is what follows: later blocks write to the area that was dropped, and any stale value would then show up as a difference from the mirror. Doing this before the comparison means that the shrunken state is also checked at once.

The wide block test already drops columns from 10 and rows from 5, then reads three cells: (4, 9) gives 1, while (4, 10) and (5, 1) give 0. Those reads say little about rows 1 to 3, or about how the remainder is stored. After the same drops I can walk the runs again and require exactly four, in rows 1 to 4, each from column 1 to column 9 with value 1. That test is also the natural place to confirm that `Clear` leaves the runs store empty. I assert `Empty` only after `Clear`, because `DropRowsFrom` merely cuts the row list and does not promise to trim empty rows at its end.

For the limits, `DenseLimits` needs two more operations that mirror the table's own. `ApplyToBlock` replaces each dense cell with `f` of its current value, and `Clear` rebuilds the table of default records with the same dimensions, 2001 rows by 256 columns. Keeping them as members next to `SetRange` lets the random test issue the same call with the same arguments to both sides, which keeps the comparison easy to trust.

The function passed to the block should depend on the old limits, otherwise the test would not notice a block that reads the wrong layer. Adding 0.5 to `Max` and one to `LDec` does that, and both are reproduced exactly on the two sides. I place the blocks in two corners. The first starts at row 1 or 2 and column 0 or 1, so it sometimes includes column 0, which whole-range writes do not touch. The other starts at row 1998 or 1999 and column 253 or 254, so it can reach row 2000 and column 255 without running off the mirror. The comparison already reads rows 1 to 3, 1999 and 2000 and columns 0 to 2, 254 and 255, so no new probes are needed.

Clearing comes after the other writes of its step, at steps 24 and 49. The comparison that follows then has to see zeros in all the probed cells, and the next steps build on the cleared table. This order matters: if the clear came first, a whole-range write in the same step could hide a layer that was not reset.

Random writes are poor documentation, so I also want one small explicit case. The whole range gets a maximum of 10, then column 2 gets 20, then row 3 gets 30. A block over rows 2 to 3 and columns 0 to 2 doubles `Max`. Cell (2, 1) must read 20, (2, 2) must read 40, and (3, 2) must read 60 because the row was written after the column. Cell (2, 0) stays at the default, since twice 0 is 0, and (4, 2) lies outside the block and keeps 20.

The same case can pin the two edges of `ApplyToBlock`. A block whose last row precedes its first returns without writing. A block that ends at column 256 must throw `plat::ERangeError`, and because both corners are checked before the loop, not even its valid first cell at (3, 2) may change. Reading 60 there afterwards covers both, since a stray doubling would give 120.

The extra draws from `rng` shift the random values that later steps use, so the sequences differ from today's. I accept that, because the generators remain deterministic and every existing comparison is still made at each step. A separate generator for the new writes would preserve the old sequences, but they have no special meaning worth protecting. The cost is small as well: the added blocks cover at most four cells each, and the dense limits table is rebuilt only when it is cleared.

@@ -11,6 +11,19 @@
 #include "platform/core/errors.h"
 
 namespace {
+
+// Runs come sorted and disjoint within a row, none holds the default, and equal neighbours are one run.
+void ExpectTidyRuns(const GB_TCellRuns<int>& runs) {
+  int row = -1, end = -1, value = 0;
+  runs.ForEachRun([&](int r, int c1, int c2, int v) {
+    EXPECT_LE(c1, c2);
+    EXPECT_NE(v, 0);
+    EXPECT_TRUE(r > row || (r == row && c1 > end && (c1 > end + 1 || v != value))) << r << "," << c1;
+    row = r;
+    end = c2;
+    value = v;
+  });
+}
 
 TEST(CellRuns, BlocksSplitAndMergeLikeADenseTable) {
   // A dense mirror checks every cell after a series of random block writes.
@@ -27,8 +40,18 @@
     runs.Set(r1, c1, r2, c2, v);
     for (int r = r1; r <= r2; ++r)
       for (int c = c1; c <= c2; ++c) dense[r][c] = v;
+    if (step % 20 == 19) {  // the grid shrinks, and later blocks grow it back
+      const int rows = static_cast<int>(rng() % kRows), cols = static_cast<int>(rng() % kCols);
+      runs.DropRowsFrom(rows);
+      runs.DropColsFrom(cols);
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+          if (r >= rows || c >= cols) dense[r][c] = 0;
+    }
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) ASSERT_EQ(runs.Get(r, c), dense[r][c]) << step << ": " << r << "," << c;
+    SCOPED_TRACE(step);
+    ExpectTidyRuns(runs);
   }
   EXPECT_EQ(runs.Get(500, 3), 0);
 }
@@ -48,6 +71,18 @@
   EXPECT_EQ(runs.Get(4, 9), 1);
   EXPECT_EQ(runs.Get(4, 10), 0);
   EXPECT_EQ(runs.Get(5, 1), 0);
+  // What is left is one run in each of rows 1..4, cut after column 9.
+  count = 0;
+  runs.ForEachRun([&](int r, int c1, int c2, int v) {
+    EXPECT_EQ(r, ++count);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(c2, 9);
+    EXPECT_EQ(v, 1);
+  });
+  EXPECT_EQ(count, 4);
+  runs.Clear();
+  EXPECT_TRUE(runs.Empty());
+  EXPECT_EQ(runs.Get(1, 1), 0);
 }
 
 // A dense limits table written cell by cell: what the layered one must read like.
@@ -60,6 +95,12 @@
     for (int r = r1; r <= r2; ++r)
       for (int c = c1; c <= c2; ++c) cells[r][c] = v;
   }
+  template <typename F>
+  void ApplyToBlock(int r1, int c1, int r2, int c2, F&& f) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) cells[r][c] = f(cells[r][c]);
+  }
+  void Clear() { cells.assign(2001, std::vector<GB_TCellLimits>(256)); }
 };
 
 TEST(CellLimitTable, LayersReadLikeCellByCellWrites) {
@@ -77,6 +118,22 @@
     if (step % 7 == 0) {
       table.SetCell(2, 0, v);  // column 0 only cell by cell
       dense.cells[2][0] = v;
+    }
+    if (step % 3 == 0) {  // a small block in the first or the last corner, each cell from its own limits
+      const bool first = step % 2 == 0;
+      const int r1 = (first ? 1 : 1998) + static_cast<int>(rng() % 2), r2 = r1 + static_cast<int>(rng() % 2);
+      const int c1 = (first ? 0 : 253) + static_cast<int>(rng() % 2), c2 = c1 + static_cast<int>(rng() % 2);
+      const auto widen = [](GB_TCellLimits x) {
+        x.Max += 0.5;
+        ++x.LDec;
+        return x;
+      };
+      table.ApplyToBlock(r1, c1, r2, c2, widen);
+      dense.ApplyToBlock(r1, c1, r2, c2, widen);
+    }
+    if (step % 25 == 24) {  // last, so that the checks below read the cleared table
+      table.Clear();
+      dense.Clear();
     }
     for (int r : {1, 2, 3, 7, 1999, 2000})
       for (int c : {0, 1, 2, 3, 254, 255})
@@ -111,4 +168,25 @@
   EXPECT_EQ(table.Get(3, 4), (GB_TCellLimits{0, 5, 1, 0}));
 }
 
+TEST(CellLimitTable, ABlockWriteStartsFromWhatEachCellReads) {
+  GB_TCellLimitTable table;
+  table.SetRange(0, 0, {0, 10, 2, 1});
+  table.SetRange(0, 2, {0, 20, 2, 1});
+  table.SetRange(3, 0, {0, 30, 2, 1});
+  const auto twice = [](GB_TCellLimits v) {
+    v.Max *= 2;
+    return v;
+  };
+  table.ApplyToBlock(2, 0, 3, 2, twice);
+  EXPECT_EQ(table.Get(2, 0), GB_TCellLimits{});
+  EXPECT_EQ(table.Get(2, 1).Max, 20);
+  EXPECT_EQ(table.Get(2, 2).Max, 40);
+  EXPECT_EQ(table.Get(3, 2).Max, 60);
+  EXPECT_EQ(table.Get(4, 2).Max, 20);
+  // An empty block writes nothing, and one that leaves the table is refused before its first cell.
+  table.ApplyToBlock(3, 2, 2, 0, twice);
+  EXPECT_THROW(table.ApplyToBlock(3, 2, 3, 256, twice), plat::ERangeError);
+  EXPECT_EQ(table.Get(3, 2).Max, 60);
+}
+
 }  // namespace
